The series summary tests repeat their inputs and mix unrelated checks. The year with one spike and the ten constant days are each spelled out more than once. The rank and completeness tests carry extra scenarios in the same body, and the time format table gives rejected texts an hour and a zone that nothing reads. Please describe each shared input once and let each of these scenarios be a test of its own, so that a failure names the rule that broke. Every present check must stay with its expected values. Test names may change where a test is split.

The inputs in these tests are small and exact, and that is their strength, because a reader can work out each expected value by hand. The weakness is in how the inputs are written down. The same series appears in several places, and some test bodies run through two or three scenarios that have little to do with each other. I want to remove that repetition without touching what is checked.

The first repeated input is the year with one spike. `ConstantWithOneSpike` passes the lambda `p == 1000 ? 100 : 10` over 8760 hours, and then passes the same lambda again for the run with a daily percentile of 99.9 and a daily rank of 1. The two runs are only comparable because they use the same series, and at present a reader has to compare two lambdas to see that. I put the series into `run_one_spike`, which takes the options, so the only difference between the two calls is the options themselves.

The first of those runs uses a default `StatisticsOptions`, which the test later modifies for the second run. With a default argument on `run_one_spike`, the first call needs no options object at all. The object `o` can then be declared directly above the two assignments that give it a purpose. `plan_of` still receives default options in the first run, so `max_1h` is still 100 at hour 1000, and `max_daily` in the second run is still 13.75 on day 41.

The second repeated input is the list of ten daily values, 5 1 4 1 3 9 2 6 5 3. It is an array in `NearestRank` and again in `NthHighestWithTies`, it stands a third time in the comment above `PercentileCase`, and the lambda that reads `days[p / 24]` is written three times. If someone changes one array to add a tie, the other array and the comment silently describe a different series. I keep one array, `ten_days`, and one function, `run_ten_days`, and I reword the comment so that it no longer repeats the numbers.

I considered a single more general helper that takes an array of daily values and repeats each one for 24 hours. Nothing in these tests needs a second array of days, so the parameter would always receive the same argument. A function with a fixed input and a telling name is shorter at the call and easier to check. The five hourly values 3 7 7 2 7 are used in one place only, so they stay local to their test.

`NthHighestWithTies` also holds three scenarios. It loops over ranks within the ten days, then asks for rank 11 where only ten days exist, then resets `o` with `o = {}` and moves on to ties between hourly values. The reset is there only because the scenarios share a scope. I make the second and third scenarios tests of their own, each with a fresh `StatisticsOptions`, and the reset disappears.

Rank 4 shows that the results do not move. The days hold 5 at day 0 and again at day 8, below the 9 at day 5 and the 6 at day 7. Under the present lines the loop builds 240 hours from its local array and expects the value 5 with `when` equal to 8. Under the new lines `run_ten_days` builds the same 240 hours from `ten_days`, and the expectation is the same. Rank 11 still has to give a NaN value and a `when` of -1.

The completeness test has a different problem, which is a condition inside the loop. The cases with 8 hours run extra checks under `if (k.hours == 8)`, and within that branch the running average is checked under `if (k.window)`. A reader must combine the case table with two conditions to learn that one of the four cases has a numeric expectation. The general checks apply to all four cases and belong in the loop, but the extra ones are really about a period that consists of one window.

I therefore move the construction of a partly calm period into `run_partial`, which takes the number of hours and the number of valid ones. The loop keeps its four cases and its six checks per case. The extra checks go into `OneWindow`, where they are stated directly: five valid hours of eight do not give a valid mean, while six do. The two assignments that were joined by a comma operator become two statements, because the helper has room for them.

The case of 8 hours with 6 valid ones makes a good example. Hours 0 to 5 hold the values 0 to 5, and hours 6 and 7 are calm. The present code reaches the expected `max_8h` of 15 / 6.0, which is 2.5, with a `when` of 7, after passing both conditions. `run_partial(8, 6)` builds the same states and conditions, and the new test expects the same 2.5 at hour 7. With 5 valid hours, the loop still requires `max_8h` to be NaN, and `OneWindow` requires `mean_valid` to be false.

The day that is cut by the start of the period sits after the loop in the same test, although it tests calendar days and not the boundary of 75 percent. It moves to its own test unchanged. The plan has 30 hours and starts at 06:00, so there are two days in the period and only the first, with 18 hours, counts. It does not use `run_partial`, because it has no calm hours and it changes `first_hour`, which the helper has no reason to know about.

In the `SeriesTime` table, an `ok` flag decides which fields mean anything. Every rejected text carries a 0 and an empty string that the loop ignores, and the loop then branches on the same flag. For example, "2023-01-01T24:00" is listed with hour 0, which could be read as an expected result although nothing compares it. Separate lists for accepted and rejected texts remove the flag, the unused fields and the branch. The accepted list keeps eight texts with their hour and zone, and the rejected list keeps seven texts that must return false and fill `error`.

With the lists separated, an accepted text that fails to parse can also print `error` in the failure message, which helps to diagnose it. The hour for "2024-02-29T01:00" gets a name, `leap`, because the expression otherwise breaks the table across lines. The checks of `format_hour` and `weekday_of_day` do not concern parsing, so each gets a test of its own, and the expected text "2023-01-01T15:00+01:00" is still built from `jan1 + 15`.

The visible effect is on test names. `SeriesTime.Formats` no longer exists, so a filter that names it exactly would stop matching, and anything of that sort still has to be checked. `ConstantWithOneSpike`, `NearestRank`, `NthHighestWithTies` and `Boundary` keep their names. No further tests are needed for the helpers, since the unchanged numeric expectations already pin them down: a wrong spike hour, a wrong day value or a wrong count of calm hours would make them fail.

@@ -49,10 +49,19 @@
   EXPECT_EQ(c.when[0], when) << c.name;
 }
 
+// 10 every hour of 2023, 100 at 2023-02-11T16:00 (hour 1000).
+Outcome run_one_spike(const StatisticsOptions &options = {}) {
+  return run(plan_of(8760, options), [](std::size_t p) { return p == 1000 ? 100 : 10; });
+}
+
+// Ten days, each constant.
+const double ten_days[] = {5, 1, 4, 1, 3, 9, 2, 6, 5, 3};
+Outcome run_ten_days(const StatisticsOptions &options) {
+  return run(plan_of(240, options), [](std::size_t p) { return ten_days[p / 24]; });
+}
+
 TEST(SeriesYear, ConstantWithOneSpike) {
-  // 10 every hour of 2023, 100 at 2023-02-11T16:00 (hour 1000).
-  StatisticsOptions o;
-  const Outcome r = run(plan_of(8760, o), [](std::size_t p) { return p == 1000 ? 100 : 10; });
+  const Outcome r = run_one_spike();
   EXPECT_EQ(r.counts.computed, 8760u);
   EXPECT_EQ(r.counts.days, 365u);
   EXPECT_EQ(r.counts.windows, 8753u);
@@ -67,9 +76,10 @@
   EXPECT_EQ(series_day_text(plan_of(1), 41), "2023-02-11");
   EXPECT_EQ(series_hour_text(plan_of(1), 1000), "2023-02-11T16:00");
 
+  StatisticsOptions o;
   o.daily_percentile = 99.9;  // ceil(364.635) = 365: the highest day
   o.daily_rank = 1;
-  const Outcome top = run(plan_of(8760, o), [](std::size_t p) { return p == 1000 ? 100 : 10; });
+  const Outcome top = run_one_spike(o);
   expect(top["p99_9_daily"], 13.75, 41);
   expect(top["max_daily"], 13.75, 41);
 }
@@ -87,7 +97,7 @@
   expect(r["mean"], 12.5, -1);
 }
 
-// Ten days, each constant: 5 1 4 1 3 9 2 6 5 3.
+// A percentile of ten_days: its value and the day reported for it.
 struct PercentileCase {
   double percentile;
   double value;
@@ -96,10 +106,9 @@
 class DailyPercentile : public ::testing::TestWithParam<PercentileCase> {};
 
 TEST_P(DailyPercentile, NearestRank) {
-  const double days[] = {5, 1, 4, 1, 3, 9, 2, 6, 5, 3};
   StatisticsOptions o;
   o.daily_percentile = GetParam().percentile;
-  const Outcome r = run(plan_of(240, o), [&](std::size_t p) { return days[p / 24]; });
+  const Outcome r = run_ten_days(o);
   const StatisticColumn &c = r.columns[4];
   ASSERT_TRUE(c.name.starts_with("p")) << c.name;
   expect(c, GetParam().value, GetParam().day);
@@ -114,7 +123,6 @@
                                            PercentileCase{0.5, 1, 1}));
 
 TEST(SeriesRank, NthHighestWithTies) {
-  const double days[] = {5, 1, 4, 1, 3, 9, 2, 6, 5, 3};
   struct Case {
     unsigned rank;
     double value;
@@ -123,22 +131,37 @@
   for (const Case k : {Case{2, 6, 7}, Case{3, 5, 0}, Case{4, 5, 8}, Case{10, 1, 3}}) {
     StatisticsOptions o;
     o.daily_rank = k.rank;
-    const Outcome r = run(plan_of(240, o), [&](std::size_t p) { return days[p / 24]; });
+    const Outcome r = run_ten_days(o);
     expect(r[fmt::format("rank{}_daily", k.rank)], k.value, k.day);
   }
-  StatisticsOptions o;
-  o.daily_rank = 11;  // more than there are days
-  const Outcome r = run(plan_of(240, o), [&](std::size_t p) { return days[p / 24]; });
+}
+
+TEST(SeriesRank, MoreThanThereAreDays) {
+  StatisticsOptions o;
+  o.daily_rank = 11;
+  const Outcome r = run_ten_days(o);
   EXPECT_TRUE(std::isnan(r["rank11_daily"].value[0]));
   EXPECT_EQ(r["rank11_daily"].when[0], -1);
-
+}
+
+TEST(SeriesRank, HourlyTies) {
   // 1-hour values 3 7 7 2 7: the 3rd highest is the third 7.
-  o = {};
+  StatisticsOptions o;
   o.hourly_rank = 3;
   const double hours[] = {3, 7, 7, 2, 7};
   const Outcome h = run(plan_of(5, o), [&](std::size_t p) { return hours[p]; });
   expect(h["max_1h"], 7, 1);
   expect(h["rank3_1h"], 7, 4);
+}
+
+// The first `valid` of `hours` hours computed, the rest calm; hour p holds p.
+Outcome run_partial(std::size_t hours, std::size_t valid) {
+  SeriesPlan plan = plan_of(hours);
+  for (std::size_t p = valid; p < hours; ++p) {
+    plan.state[p] = HourState::calm;
+    plan.condition[p] = -1;
+  }
+  return run(plan, [](std::size_t p) { return double(p); });
 }
 
 // The completeness rule at its boundary: 75 percent is 18 of 24 and 6 of 8.
@@ -149,9 +172,7 @@
   };
   for (const Case k : {Case{24, 17, false, true}, Case{24, 18, true, true}, Case{8, 5, false, false},
                        Case{8, 6, false, true}}) {
-    SeriesPlan plan = plan_of(k.hours);
-    for (std::size_t p = k.valid; p < k.hours; ++p) plan.state[p] = HourState::calm, plan.condition[p] = -1;
-    const Outcome r = run(plan, [](std::size_t p) { return double(p); });
+    const Outcome r = run_partial(k.hours, k.valid);
     SCOPED_TRACE(fmt::format("{} of {}", k.valid, k.hours));
     EXPECT_EQ(r.counts.required_window, 6u);
     EXPECT_EQ(r.counts.required_day, 18u);
@@ -159,12 +180,20 @@
     EXPECT_EQ(std::isnan(r["p98_daily"].value[0]), !k.day);
     EXPECT_EQ(r.counts.windows > 0, k.window);
     EXPECT_EQ(std::isnan(r["max_8h"].value[0]), !k.window);
-    if (k.hours == 8) {  // one window, its mean over the valid hours; the period mean too
-      EXPECT_EQ(r.counts.mean_valid, k.window);
-      if (k.window) expect(r["max_8h"], (0 + 1 + 2 + 3 + 4 + 5) / 6.0, 7);
-    }
-  }
-  // A day cut by the start of the period: its hours before it are missing.
+  }
+}
+
+// Eight hours are one window: its mean is over the valid hours, and the mean
+// of the period is valid or not with it.
+TEST(SeriesCompleteness, OneWindow) {
+  EXPECT_FALSE(run_partial(8, 5).counts.mean_valid);
+  const Outcome r = run_partial(8, 6);
+  EXPECT_TRUE(r.counts.mean_valid);
+  expect(r["max_8h"], (0 + 1 + 2 + 3 + 4 + 5) / 6.0, 7);
+}
+
+// A day cut by the start of the period: its hours before it are missing.
+TEST(SeriesCompleteness, DayCutByPeriodStart) {
   SeriesPlan plan = plan_of(30);
   plan.first_hour = jan1 + 6;  // 06:00: 18 hours of the first day
   const Outcome r = run(plan, [](std::size_t) { return 1.0; });
@@ -172,34 +201,41 @@
   EXPECT_EQ(r.counts.days, 1u);
 }
 
-TEST(SeriesTime, Formats) {
+TEST(SeriesTime, AcceptedTexts) {
   struct Case {
     const char *text;
-    bool ok;
     int64_t hour;
     const char *zone;
   };
   const int64_t h = jan1 + 15;
-  for (const Case k : {Case{"2023-01-01T15:00", true, h, ""}, Case{"2023-01-01 15", true, h, ""},
-                       Case{"2023/01/01 15:00:00", true, h, ""}, Case{"2023-01-01T15:00Z", true, h, "Z"},
-                       Case{"2023-01-01T15:00+01:00", true, h, "+01:00"}, Case{"2023-01-01 15:00 CET", true, h, " CET"},
-                       Case{" 2023-01-01T15:00-0500 ", true, h, "-0500"}, Case{"2023-01-01T15:30", false, 0, ""},
-                       Case{"2023-02-29T01:00", false, 0, ""}, Case{"2024-02-29T01:00", true,
-                                                                    series::days_from_civil(2024, 2, 29) * 24 + 1, ""},
-                       Case{"2023-01-01T24:00", false, 0, ""}, Case{"2023-01-01", false, 0, ""},
-                       Case{"01/02/2023 15:00", false, 0, ""}, Case{"2023-01-01T15:00+1", false, 0, ""},
-                       Case{"yesterday", false, 0, ""}}) {
+  const int64_t leap = series::days_from_civil(2024, 2, 29) * 24 + 1;
+  for (const Case k : {Case{"2023-01-01T15:00", h, ""}, Case{"2023-01-01 15", h, ""},
+                       Case{"2023/01/01 15:00:00", h, ""}, Case{"2023-01-01T15:00Z", h, "Z"},
+                       Case{"2023-01-01T15:00+01:00", h, "+01:00"}, Case{"2023-01-01 15:00 CET", h, " CET"},
+                       Case{" 2023-01-01T15:00-0500 ", h, "-0500"}, Case{"2024-02-29T01:00", leap, ""}}) {
     series::HourTime t;
     std::string error;
-    EXPECT_EQ(series::parse_hour(k.text, t, error), k.ok) << k.text;
-    if (k.ok) {
-      EXPECT_EQ(t.hour, k.hour) << k.text;
-      EXPECT_EQ(t.zone, k.zone) << k.text;
-    } else {
-      EXPECT_FALSE(error.empty()) << k.text;
-    }
-  }
-  EXPECT_EQ(series::format_hour(h, "+01:00"), "2023-01-01T15:00+01:00");
+    EXPECT_TRUE(series::parse_hour(k.text, t, error)) << k.text << ": " << error;
+    EXPECT_EQ(t.hour, k.hour) << k.text;
+    EXPECT_EQ(t.zone, k.zone) << k.text;
+  }
+}
+
+TEST(SeriesTime, RejectedTexts) {
+  for (const char *text : {"2023-01-01T15:30", "2023-02-29T01:00", "2023-01-01T24:00", "2023-01-01",
+                           "01/02/2023 15:00", "2023-01-01T15:00+1", "yesterday"}) {
+    series::HourTime t;
+    std::string error;
+    EXPECT_FALSE(series::parse_hour(text, t, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(SeriesTime, HourText) {
+  EXPECT_EQ(series::format_hour(jan1 + 15, "+01:00"), "2023-01-01T15:00+01:00");
+}
+
+TEST(SeriesTime, Weekdays) {
   EXPECT_EQ(series::weekday_of_day(series::days_from_civil(2023, 1, 2)), 0u);  // a Monday
   EXPECT_EQ(series::weekday_of_day(series::days_from_civil(1969, 12, 28)), 6u);  // a Sunday
 }
